The tests that say Esc, Ctrl-J, Ctrl-K D or Enter on the last field ends the entry screen do not fully prove it. When the key queue runs dry, the screen closes as if Esc had come and still stores the record. An Esc that is ignored, or an Enter on the last field that merely wraps round, therefore passes today. Make these tests fail unless the command itself ends the screen and the sysop is back in the pick list. Also make the whole-run tests notice when the editor stops with keys still unread.

The entry screen and the pick list share a rule that makes them safe to test: once no key can come any more, each ends as Esc would. For the entry screen that ending also stores the current field, provided its value is acceptable. The whole-run tests push their keys into a queue, call Run and compare ZAV.DAT with the expected image. The queue's end therefore does silently what the ending command under test is supposed to do, and the comparison cannot tell the two apart.

EscKeepsTheEditAndOnlyThoseBytesChange shows the problem. It types "Bob\t\t555" and then presses Esc twice. Suppose the entry screen ignored Esc. Both presses would be swallowed, the queue would be empty, the screen would end on its own, and 555 would go to Population along with the new name. The list would end the same way, Run would return 0, and the file would match. The test would pass although the behaviour in its name is broken.

EnterOnTheLastFieldEndsAndWrites has the same hole in a more likely form. Enter normally moves to the next field and wraps, so a plausible mistake is that Enter after "123" goes round to the first field instead of ending the screen. Leaving the field stores 123 in MiningPlanets, the following Esc closes the screen, and the exhausted queue closes the list. The file is exactly what the test expects. In the Ctrl-J test, the keys after Ctrl-J already depend on being back in the list, but after Ctrl-K and "d" there is only one Esc, so a swallowed command would again go unnoticed.

The remedy is to make the keys after the ending mean something different in the list than on the entry screen. In the list, Home goes to the first line, Enter opens that record, and the typed text replaces its real name. On an entry screen that is still up, Home only moves the cursor within the field, Enter moves to another field, and the text lands there or is refused. With the wrapping Enter, "Ann" goes into the Alias of the third record and the first record keeps "Player 1", so the image differs in two records. With the ignored Esc, the first record also keeps its name and the comparison fails. After Ctrl-K D, I open the second record through Home and Down, because the first and third are already used in that test. I use Home rather than a single Up, so the step does not rest on where the bar stands after an edit.

I also want a direct check on the screen itself, because the whole runs only show the file and never the Ending value. Here one extra Tab sits in the queue behind each command. If the command is taken, Run returns Quit, Exit or Done and exactly one key is still pending. If it is not taken, the screen reads the Tab as well and the pending count is 0. The ending value alone would not be enough for Esc, since exhaustion is described as ending like Esc and so probably reports Quit too. The leftover key is cleared before the next case so that it cannot leak into it.

The opposite failure is an editor that stops too early, for instance one that returns to DOS after a single edit instead of going back to the list. The Run helper takes a UiHarness but ignores it, so unread keys pass unnoticed. I let it check that nothing is pending once RunEditor returns. This holds for the runs that finish with a final Esc as well as for those that stop when their keys are used up, because in both cases the last key has been read.

An alternative is to change what an exhausted queue does, for example to report it as an error. That rule belongs to the key source and the screens, it serves piped input too, and ARefusedNumberNeverReachesTheFile and the test after it probably lean on it. Strengthening the key sequences keeps the program as it is.

No existing expectation is dropped: the earlier edits are still compared byte for byte, and the additional name simply joins the expected image. What still has to be confirmed is that the suite passes with the longer sequences, which should follow from the documented keys of the list and the screen.

@@ -205,6 +205,31 @@
     EXPECT_EQ(rec.RealName, std::string(35, 'w'));
 }
 
+// Each ending command with one more key behind it: were the command not
+// taken, the screen would read that key too and end only with the queue.
+TEST_F(SysedEntryLayout, EndingCommandsLeaveTheNextKeyUnread) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        EntryScreen::Ending ending;
+    };
+    const Case cases[] = {
+        {"Esc", {k::Esc}, EntryScreen::Ending::Quit},
+        {"Ctrl-J", {tkk::CtrlJ}, EntryScreen::Ending::Exit},
+        {"Ctrl-K D", {tkk::CtrlK, Key{'d', 32}}, EntryScreen::Ending::Exit},
+        {"Enter on the last field", {k::PgDn, k::Enter}, EntryScreen::Ending::Done},
+    };
+    for (const Case& c : cases) {
+        EntryScreen screen(sy::kEntryArea, sy::kTitle, sy::EntryColoursFor(false));
+        sy::BuildEntryScreen(screen, rec, false);
+        for (const Key& key : c.keys) ui.Press(key);
+        ui.Press(k::Tab);
+        EXPECT_EQ(screen.Run(), c.ending) << c.name;
+        EXPECT_EQ(ui.Keys().Pending(), 1u) << c.name;
+        ui.Keys().Clear();
+    }
+}
+
 // Whole runs over ZAV.DAT in a temporary game directory.
 struct SysedRun : ::testing::Test {
     TempDir dir;
@@ -217,7 +242,12 @@
     void TearDown() override { dos::RestoreDriveState(saved); }
     void Save() { WriteFile(dir / "ZAV.DAT", sysedtest::Image(recs)); }
     std::string File() { return ReadFile(dir / "ZAV.DAT"); }
-    int Run(UiHarness&, std::vector<std::string> args = {}) { return sy::RunEditor(args); }
+    // The editor's exit code; it must not stop before the keys are used up.
+    int Run(UiHarness& ui, std::vector<std::string> args = {}) {
+        const int code = sy::RunEditor(args);
+        EXPECT_EQ(ui.Keys().Pending(), 0u) << "the editor ended with keys unread";
+        return code;
+    }
 };
 
 TEST_F(SysedRun, EscKeepsTheEditAndOnlyThoseBytesChange) {
@@ -227,8 +257,13 @@
     ui.Press(k::Enter);
     ui.Type("Bob\t\t555");
     ui.Press(k::Esc);
-    ui.Press(k::Esc);
-    EXPECT_EQ(Run(ui), 0);
+    ui.Press(k::Home);  // opens the first record only when the list is back
+    ui.Press(k::Enter);
+    ui.Type("Ann");
+    ui.Press(k::Esc);
+    ui.Press(k::Esc);
+    EXPECT_EQ(Run(ui), 0);
+    recs[0].RealName = "Ann";
     recs[1].RealName = "Bob";
     recs[1].Population = 555;
     EXPECT_EQ(sysedtest::Difference(File(), sysedtest::Image(recs)), "");
@@ -246,9 +281,15 @@
     ui.Type("Third");
     ui.Press(tkk::CtrlK);
     ui.Type("d");
+    ui.Press(k::Home);  // opens the second record only when the list is back
+    ui.Press(k::Down);
+    ui.Press(k::Enter);
+    ui.Type("Bea");
+    ui.Press(k::Esc);
     ui.Press(k::Esc);
     EXPECT_EQ(Run(ui), 0);
     recs[0].RealName = "Ann";
+    recs[1].RealName = "Bea";
     recs[2].Alias = "Third";
     EXPECT_EQ(sysedtest::Difference(File(), sysedtest::Image(recs)), "");
 }
@@ -301,8 +342,13 @@
     ui.Press(k::ShiftTab);
     ui.Type("123");
     ui.Press(k::Enter);
-    ui.Press(k::Esc);
-    EXPECT_EQ(Run(ui), 0);
+    ui.Press(k::Home);  // had Enter only wrapped, the name would go to the third record's alias
+    ui.Press(k::Enter);
+    ui.Type("Ann");
+    ui.Press(k::Esc);
+    ui.Press(k::Esc);
+    EXPECT_EQ(Run(ui), 0);
+    recs[0].RealName = "Ann";
     recs[2].MiningPlanets = 123;
     EXPECT_EQ(sysedtest::Difference(File(), sysedtest::Image(recs)), "");
 }
